The ResponseReader tests should show that results do not depend on how bytes arrive, but reusability and the framing error are taken from the 1-byte run alone. The test with two answers on one connection also runs only with 1-byte pieces, so the second answer never arrives early. Please compare those results, body completeness and the expected length across the piece sizes, and run the two-answer case with each of them. Also cover completeness after cut and broken bodies, leftover bytes, draining a chunked body, forbidding reuse, and clearing inside a body.

The helper read() exists to prove that the way bytes are split does not matter. It runs the same text with pieces of 1, 2, 3, 17 and 100000 bytes and compares each run with the first. At present it compares only status, body and failure. Its own comment says that reusable and framingError come from the run with 1-byte pieces, so a reader that decides reuse differently when a whole answer arrives at once would pass unnoticed.

This gap matters because those two values are the ones most likely to depend on buffering. reusable() requires that no received bytes are left over, and the number of received bytes depends directly on the piece size. framingError is the only thing that tells one framing fault from another, since every such fault raises the same I/O error text. Comparing failure across sizes therefore says very little about broken chunks.

The test for two answers has a related problem. Its comment says that bytes of the second answer taken in while reading the first must be kept, but it builds PieceSource without a size, and the default is 1. With single bytes the reader has no reason to receive anything beyond the first body, so the situation in the comment never arises.

The numbers confirm this. The first answer in that test is 41 bytes long: 38 for the head with its blank line, and 3 for the body "one". With pieces of 17, the head needs three pieces, which is 51 bytes, so 10 bytes of the second answer are already in the buffer when the first body ends. With pieces of 100000, both answers arrive together. Those are the runs that exercise the claim, so I want the test to loop over the same sizes that read() uses.

To do that without repeating the list, I put the sizes into one constant array, kPieceSizes, and let read() and the new loops share it. I prefer this to a helper that reads any number of answers, because the tests that need a loop do different things between the answers: one inspects leftover bytes, and another drains. A shared list keeps each test readable and leaves the signature of read() alone.

Outcome gains two values. One is expectedBytes(), taken immediately after readHead and before the first readBody. The moment matters, because the reader returns its remaining count there, which presumably shrinks as the body is consumed. The other is isComplete(), taken at the end next to reusable(), after success and after failure. It separates "the body did not end" from "the body ended, but the connection is unusable", which reusable alone cannot do.

I deliberately do not put hasLeftOver() into Outcome. Its value legitimately varies with the piece size, as the two-answer case shows, so comparing it in read() would be wrong. Tests that care about it ask the reader directly. In the two-answer loop I can still state a rule that holds for every size: the first answer is reusable exactly when nothing is left over. For pieces of 17 and more, I also require that something is left over, so the loop cannot silently stop covering the early arrival.

The existing case with "onejunk" behind a length of 3 shows the benefit of the extra values. Today it establishes only that the body is "one" and that reuse is refused, which a reader that wrongly considered the body unfinished would also satisfy. With the new checks, the body must be complete and bytes must be left over, so the refusal has the intended cause. Similarly, a body that runs until the connection closes must be complete, with an expected length of 0, although its connection is not reusable.

For failures the expectation is reversed. A body cut at any byte must not count as complete, in addition to giving the I/O error and refusing reuse. The broken chunk cases currently check only framingError. I turn them into a table so that each input also checks the failure text, completeness and reuse. For the chunk "3" followed by "hello", the expected reason stays "chunk longer than its size", and the answer must now be neither complete nor reusable. A size line of 5000 digits must give the same line-length reason whether it arrives byte by byte or at once. I expect the reader to apply its line bound in both situations, and the table row tests it with every piece size.

The expected length is checked for one header only, Content-Length: 5, with 1-byte pieces. Moving that check onto read() keeps the value 5 and repeats it for the other sizes. I add the neighbouring cases: a repeated equal length "2, 2" gives 2, and a length of 0 gives 0. A length of 100 beside chunked gives 0, because the chunks decide the framing. A body without either header gives 0, and so does a HEAD answer that announces 5, since no body follows it.

Draining needs a chunked case, because there the end of the body lies behind further size lines and trailers, not merely behind a byte count. I read up to 3 bytes of "hello world" split into two chunks, check that the body is not yet complete, and then drain with a bound of 1000. The drain must return true, and the following 201 answer must be read intact. That last step pins down that draining consumes the trailer and stops exactly there. This case also runs over the shared sizes.

Forbidding reuse is documented as applying to the current answer. A small test reads the first of two equal answers, sees that the connection is reusable, forbids reuse, and sees it refused while the body remains complete. The second answer must then be reusable again. Single bytes are the right choice here, since larger pieces would leave the second answer in the buffer and make the first unusable for a different reason.

For clear, the present check establishes that junk is not parsed afterwards, but nothing there confirms that the junk had been received. I add that before the call, and afterwards require no leftover bytes, no completeness and no reuse. A second test clears inside a body of 500 bytes of which only "hello" has arrived. The piece size equals the length of that cut answer, so the next piece starts exactly at a fresh 201 answer framed by chunks. If the old length survived clear, that answer would not read as "new".

All of this relies on the documented contract of the reader and touches no production code. The opening comment has to describe the new comparison and the shared sizes, and the comment in read() about values taken only from the 1-byte run has to go, because it becomes false. The existing expectations all remain, some in a loop or a table, so coverage only grows. The extra cost is small, since the new texts are short.

@@ -2,10 +2,11 @@
  * Drives ResponseReader over a PieceSource that hands out a fixed text in pieces of a chosen size.
  * The tests cover reading the head, body framing by length, by chunks or by connection close,
  * interim responses, limits, and whether the connection may be reused. readOne() reads one head,
- * then reads the body 7 bytes at a time until readBody returns 0. It records the status, body,
- * failure text, framingError and reusable(). read() repeats this for five piece sizes, so any
- * result that depends on where the bytes are split shows up as a mismatch. Tests that need two
- * answers on one reader, or an exact piece size, call readOne() directly.
+ * then reads the body 7 bytes at a time until readBody returns 0. It records the status, the
+ * expected length, the body, the failure text, framingError, isComplete() and reusable(). read()
+ * repeats this for every size in kPieceSizes and compares all that is recorded, so any result that
+ * depends on where the bytes are split shows up as a mismatch. Tests that need several answers on
+ * one reader, or other calls in between, loop over kPieceSizes themselves or choose one size.
  */
 #include "http/response_reader.h"
 
@@ -26,8 +27,16 @@
 // particular cause is read from framingError().
 constexpr char kIoError[] = "Error processing response stream: I/O error";
 
+// The piece sizes in which a text is handed out. 1 comes first and gives the reference result, and
+// 100000 delivers most test texts in a single piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 17, 100000};
+
 struct Outcome {
   int status = 0;
+  // expectedBytes() between the head and the first read of the body.
+  std::uint64_t expected = 0;
+  // isComplete() at the end, after success and after failure alike.
+  bool complete = false;
   std::string body;
   std::string failure;
   // Filled only when a StreamException is caught.
@@ -42,6 +51,7 @@
     // toHead says the request was HEAD, so no body follows, whatever the head announces.
     reader.readHead(head, toHead);
     outcome.status = head.status();
+    outcome.expected = reader.expectedBytes();
     // A 7-byte buffer makes every body longer than 7 bytes span several reads and end part-way
     // through a piece.
     std::array<char, 7> piece;
@@ -54,8 +64,9 @@
     outcome.failure = failure.what();
     outcome.framingError = reader.framingError();
   }
-  // reusable() is read after success and after failure alike, so tests can check that a failure
-  // drops the connection.
+  // Both are read after success and after failure alike, so tests can check that a failure leaves
+  // the body incomplete and drops the connection.
+  outcome.complete = reader.isComplete();
   outcome.reusable = reader.reusable();
   return outcome;
 }
@@ -63,18 +74,20 @@
 // What a reader makes of the text, the same for every way in which the bytes may arrive.
 Outcome read(const std::string& text, bool toHead = false) {
   Outcome first;
-  // A piece size of 1 gives the reference result, and 100000 delivers most test texts in a single
-  // piece.
-  for (const std::size_t pieceBytes : {1UL, 2UL, 3UL, 17UL, 100000UL}) {
+  for (const std::size_t pieceBytes : kPieceSizes) {
     PieceSource source(text, pieceBytes);
     ResponseReader reader(source);
     const Outcome outcome = readOne(reader, toHead);
-    if (pieceBytes == 1) first = outcome;
-    // Only status, body and failure are compared across piece sizes; reusable and framingError
-    // come from the run with 1-byte pieces.
+    if (pieceBytes == kPieceSizes[0]) first = outcome;
+    // hasLeftOver() is not part of an Outcome: bytes behind an answer are left over only when they
+    // arrive together with it, so it may differ between piece sizes.
     EXPECT_EQ(outcome.status, first.status) << "pieces of " << pieceBytes;
+    EXPECT_EQ(outcome.expected, first.expected) << "pieces of " << pieceBytes;
+    EXPECT_EQ(outcome.complete, first.complete) << "pieces of " << pieceBytes;
     EXPECT_EQ(outcome.body, first.body) << "pieces of " << pieceBytes;
     EXPECT_EQ(outcome.failure, first.failure) << "pieces of " << pieceBytes;
+    EXPECT_EQ(outcome.framingError, first.framingError) << "pieces of " << pieceBytes;
+    EXPECT_EQ(outcome.reusable, first.reusable) << "pieces of " << pieceBytes;
   }
   return first;
 }
@@ -104,6 +117,8 @@
   const Outcome outcome = read("HTTP/1.1 200 OK\r\n\r\nall of it");
 
   EXPECT_EQ(outcome.body, "all of it");
+  EXPECT_EQ(outcome.expected, 0u);
+  EXPECT_TRUE(outcome.complete);
   EXPECT_EQ(outcome.failure, "");
   EXPECT_FALSE(outcome.reusable);
 }
@@ -111,17 +126,27 @@
 TEST(ResponseReaderTest, ReadsTwoAnswersOneAfterTheOther) {
   // The first body ends exactly where the second head begins, so any bytes of the second answer
   // taken in while reading the first must be kept for it.
-  PieceSource source(
+  const std::string text =
       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"
-      "HTTP/1.1 201 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n");
-  ResponseReader reader(source);
-
-  const Outcome first = readOne(reader);
-  const Outcome second = readOne(reader);
-
-  EXPECT_EQ(first.body, "one");
-  EXPECT_EQ(second.status, 201);
-  EXPECT_EQ(second.body, "two");
+      "HTTP/1.1 201 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n";
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    PieceSource source(text, pieceBytes);
+    ResponseReader reader(source);
+
+    const Outcome first = readOne(reader);
+    const bool leftOver = reader.hasLeftOver();
+    const Outcome second = readOne(reader);
+
+    EXPECT_EQ(first.body, "one") << "pieces of " << pieceBytes;
+    EXPECT_TRUE(first.complete) << "pieces of " << pieceBytes;
+    // The first answer takes 41 bytes. The third piece of 17 ends at byte 51, inside the second
+    // head.
+    EXPECT_TRUE(leftOver || pieceBytes < 17) << "pieces of " << pieceBytes;
+    EXPECT_EQ(first.reusable, !leftOver) << "pieces of " << pieceBytes;
+    EXPECT_EQ(second.status, 201) << "pieces of " << pieceBytes;
+    EXPECT_EQ(second.body, "two") << "pieces of " << pieceBytes;
+    EXPECT_TRUE(second.reusable) << "pieces of " << pieceBytes;
+  }
 }
 
 TEST(ResponseReaderTest, DoesNotReuseAConnectionWithBytesBehindTheAnswer) {
@@ -133,6 +158,8 @@
   const Outcome outcome = readOne(reader);
 
   EXPECT_EQ(outcome.body, "one");
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_TRUE(reader.hasLeftOver());
   EXPECT_FALSE(outcome.reusable);
 }
 
@@ -231,6 +258,7 @@
     for (std::size_t cut = begin; cut < body.size(); ++cut) {
       const Outcome outcome = read(body.substr(0, cut));
       EXPECT_EQ(outcome.failure, kIoError) << body << " cut at " << cut;
+      EXPECT_FALSE(outcome.complete) << body << " cut at " << cut;
       EXPECT_FALSE(outcome.reusable);
     }
   }
@@ -276,12 +304,23 @@
 
   // A chunk size must be non-empty hex. "3" followed by hello finds "lo" where the line end should
   // be. A size line of 5000 digits goes over the line bound.
-  EXPECT_EQ(read(head + "zz\r\nhello\r\n0\r\n\r\n").framingError, "invalid chunk size");
-  EXPECT_EQ(read(head + "-1\r\nhello\r\n0\r\n\r\n").framingError, "invalid chunk size");
-  EXPECT_EQ(read(head + "\r\nhello\r\n0\r\n\r\n").framingError, "invalid chunk size");
-  EXPECT_EQ(read(head + "3\r\nhello\r\n0\r\n\r\n").framingError, "chunk longer than its size");
-  EXPECT_EQ(read(head + std::string(5000, '1') + "\r\n").framingError,
-            "line too long in the chunked framing");
+  const struct {
+    std::string chunks;
+    const char* reason;
+  } cases[] = {
+      {"zz\r\nhello\r\n0\r\n\r\n", "invalid chunk size"},
+      {"-1\r\nhello\r\n0\r\n\r\n", "invalid chunk size"},
+      {"\r\nhello\r\n0\r\n\r\n", "invalid chunk size"},
+      {"3\r\nhello\r\n0\r\n\r\n", "chunk longer than its size"},
+      {std::string(5000, '1') + "\r\n", "line too long in the chunked framing"},
+  };
+  for (const auto& [chunks, reason] : cases) {
+    const Outcome outcome = read(head + chunks);
+    EXPECT_EQ(outcome.failure, kIoError) << chunks;
+    EXPECT_EQ(outcome.framingError, reason) << chunks;
+    EXPECT_FALSE(outcome.complete) << chunks;
+    EXPECT_FALSE(outcome.reusable) << chunks;
+  }
 }
 
 TEST(ResponseReaderTest, RefusesAHeadOfMoreThanOneMib) {
@@ -321,15 +360,76 @@
   EXPECT_TRUE(reader.reusable());
 }
 
+TEST(ResponseReaderTest, DrainsAChunkedBodyUpToTheNextAnswer) {
+  const std::string text =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6\r\n world\r\n0\r\nT: x\r\n\r\n"
+      "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nnext";
+  for (const std::size_t pieceBytes : kPieceSizes) {
+    PieceSource source(text, pieceBytes);
+    ResponseReader reader(source);
+    ResponseHead head;
+    reader.readHead(head, false);
+    std::array<char, 3> piece;
+    EXPECT_GT(reader.readBody(piece.data(), piece.size()), 0u) << "pieces of " << pieceBytes;
+    EXPECT_FALSE(reader.isComplete()) << "pieces of " << pieceBytes;
+
+    // The rest of the chunks and the trailer go, and nothing of the next answer.
+    EXPECT_TRUE(reader.drain(1000)) << "pieces of " << pieceBytes;
+    EXPECT_TRUE(reader.isComplete()) << "pieces of " << pieceBytes;
+
+    const Outcome next = readOne(reader);
+    EXPECT_EQ(next.status, 201) << "pieces of " << pieceBytes;
+    EXPECT_EQ(next.body, "next") << "pieces of " << pieceBytes;
+  }
+}
+
 TEST(ResponseReaderTest, TellsTheExpectedLengthBeforehand) {
-  PieceSource source("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+
+  // expectedBytes() is known as soon as the head is read, from Content-Length.
+  EXPECT_EQ(read(ok + "Content-Length: 5\r\n\r\nhello").expected, 5u);
+  EXPECT_EQ(read(ok + "Content-Length: 2, 2\r\n\r\nok").expected, 2u);
+  EXPECT_EQ(read(ok + "Content-Length: 0\r\n\r\n").expected, 0u);
+  // It is 0 when chunks or the end of the connection decide the length, and when no body follows.
+  EXPECT_EQ(read(ok + "Content-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "2\r\nab\r\n0\r\n\r\n").expected,
+            0u);
+  EXPECT_EQ(read(ok + "\r\nall of it").expected, 0u);
+  EXPECT_EQ(read(ok + "Content-Length: 5\r\n\r\n", true).expected, 0u);
+}
+
+TEST(ResponseReaderTest, ForbidsReuseForOneAnswerOnly) {
+  // Single bytes keep the second answer out of the buffer while the first is judged.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  PieceSource source(answer + answer);
+  ResponseReader reader(source);
+  EXPECT_TRUE(readOne(reader).reusable);
+
+  reader.forbidReuse();
+
+  EXPECT_TRUE(reader.isComplete());
+  EXPECT_FALSE(reader.reusable());
+  EXPECT_TRUE(readOne(reader).reusable);
+}
+
+TEST(ResponseReaderTest, ReadsANewAnswerAfterClearInsideABody) {
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nhello";
+  // The first piece is exactly the cut answer, so the next one begins with the new answer.
+  PieceSource source(cut + "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "3\r\nnew\r\n0\r\n\r\n",
+                     cut.size());
   ResponseReader reader(source);
   ResponseHead head;
-
   reader.readHead(head, false);
-
-  // expectedBytes() is known as soon as the head is read, from Content-Length.
-  EXPECT_EQ(reader.expectedBytes(), 5u);
+  EXPECT_FALSE(reader.isComplete());
+
+  reader.clear();
+
+  const Outcome outcome = readOne(reader);
+  EXPECT_EQ(outcome.status, 201);
+  EXPECT_EQ(outcome.body, "new");
+  EXPECT_TRUE(outcome.reusable);
 }
 
 TEST(ResponseReaderTest, ForgetsEverythingOnClear) {
@@ -339,7 +439,11 @@
 
   // The junk came in with the first piece of 1000. After clear() none of it is parsed, and the
   // reader sees only the exhausted source.
+  EXPECT_TRUE(reader.hasLeftOver());
   reader.clear();
+  EXPECT_FALSE(reader.hasLeftOver());
+  EXPECT_FALSE(reader.isComplete());
+  EXPECT_FALSE(reader.reusable());
 
   EXPECT_EQ(readOne(reader).failure, "No message received");
 }
